When an answer is held up by a delay fault, the answers after it are meant to arrive at their own time, but at present they wait behind the late one. A line set to vanish can also close while an earlier delayed answer is still on its way. Answers should become readable in order of their time, whatever delays came before. The line should close only after the answers queued before it have left. From then on no further answer should follow, and a request arriving after the closing should not reach the drive. Fault runs must not depend on thread timing.

The symptom starts in `schedule`. It has two branches: one for an ordinary answer, where `extra` is zero, and one for a delayed answer. The delayed branch finds the place of each byte with `std::upper_bound`, so it keeps `outbound_` in time order. The ordinary branch simply calls `push_back`, which is right only if nothing already queued is readable later than the new answer.

A delayed answer breaks exactly that assumption. It deliberately leaves `outboundEnd_` alone, and the comment above the branch says that a late answer does not hold back the ones after it. The next ordinary answer therefore gets the correct early times from `std::max(earliest, outboundEnd_)`, but its bytes are stored behind the late ones. The times are right and the order is wrong.

The order matters because the consumers of the queue look at the front. `discardReadable` stops at the first front byte that lies later than `t`, and `nextReadableTime` is what both transports ask before they take a byte. With a late byte in front, an answer that is already readable stays hidden, and a purge leaves it in the queue as well.

Take an unpaced line without turnaround. Request A arrives at 0 ms and its answer gets a delay of 300 ms; request B arrives at 150 ms and is answered normally. Today the queue holds A's bytes at 300 followed by B's bytes at 150, so the front says 300 and B cannot be read until then. With ordered insertion the queue holds B's bytes at 150 and then A's at 300, so B is readable at 150 and A lands afterwards as a stale answer, which is the purpose of the delay fault.

The same disorder affects the drive's own stream bytes. `collectOwn` also uses `std::upper_bound`, which requires a range partitioned by the searched time. With a queue that runs 300, 150, a stream byte at 200 may be put in a place that means nothing. Repairing the ordinary branch restores the precondition of that search too.

I considered moving `outboundEnd_` forward for a delayed answer, so that `push_back` would be valid again. That would make every later answer wait for the late one, which is the opposite of the documented intent. Sorting in the consumers would spread the rule over several functions. It is simpler to have a single way into the queue: a file-local `InsertByTime` that both kinds of answer and the stream bytes go through, with `InsertRun` on top of it for a whole answer.

Ties need care, because on an unpaced line all bytes of an answer share one time. `InsertByTime` puts a byte behind those with an equal time, as `std::upper_bound` already does, so the bytes of one answer stay in sequence. When the new byte is not earlier than the last one queued, it is appended directly, which keeps the ordinary case as cheap as it is now. The helpers are templates because `Outbound` is a private type of `DriveWire`, and a free function in this file could not name it.

Closing the line is the second half of the problem. `deliver` passes `end` to `vanishAt`, and `end` describes only the answer just scheduled. The fault options promise that the line closes once the given number of answers has been sent in full. In the example above with vanish-after set to 2, the closing time today is 150 ms, while A's bytes are due at 300 ms, so the first of the two answers lies beyond the closing.

A dropped final answer has the same effect in a quieter way. `schedule` returns `earliest` for an empty reply, and on a paced line that can be before the previous answer has finished leaving. Once the queue is ordered, its last element is the latest byte under way, so the later of `end` and `outbound_.back().readable` is the right closing time in both situations. In the example it becomes 300 ms.

Moving the closing time later opens a window that I have to deal with. A third request arriving at 250 ms would be answered before the line closes at 300 ms, although two answers were the limit. So once a closing time is known, `deliver` still hands the request to the drive, because it did arrive over an open line, but puts no answer in the queue. It also returns before the fault injector's `apply`, so such a request takes no place in the count of answers. That is a visible difference for anyone who compares the injector's counts after the line is due to close.

A request arriving after the closing time is a different case: the drive should not hear it at all. At present `deliver` does not look at the closing time, so a write queued for later can still reach the drive if a transport's thread wakes late and calls `advance` with a time past both moments. The wire is documented to depend on its schedule alone. Comparing `in.arrival` with the closing time makes the outcome the same however late the thread is. Such a request counts as neither heard nor mismatched.

`collectOwn` already applies this comparison to stream bytes, strictly: a byte readable exactly at the closing time still gets through. I want requests to follow the same boundary, so both use one small `ClosedBefore` function. The check for a silent drive stays beside it as it is. Without a fault injector `closeTime` is probably always empty, since the closing is a fault option, so an ordinary wire never takes these new paths.

The timing of an answer itself does not move. An ordinary one still starts at the later of `earliest` and `outboundEnd_`, a delayed one at `earliest + extra`, and byte i is still readable i + 1 character times after the start. Accumulating `charTime` gives the same integer durations as the present multiplication. Where a delayed answer overlaps a paced ordinary one, their bytes now interleave by time whichever was scheduled first.

Tests should drive a `DriveWire` with a small responder and a fixed clock. One should delay the first of two answers and expect the second to be readable first; the seed for that has to be chosen with the injector's `decide`. Another should combine that with vanish-after and check that `closeTime` is the end of the delayed answer, that a request before it is heard but unanswered, and that one after it leaves `heardRequests` unchanged. A purge between the two answers' times should remove only the readable one. I still have to check whether an existing test counts answers past the closing one, though that seems unlikely.

@@ -17,6 +17,43 @@
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(int64_t{BitsPerChar(line)} * 1'000'000'000 / line.baudRate));
 }
+
+namespace {
+
+// Whether the line has closed before `t` (`gone` empty: it stays open). What happens at the
+// closing time itself still gets through.
+bool ClosedBefore(const std::optional<Clock::time_point>& gone, Clock::time_point t) {
+    return gone && t > *gone;
+}
+
+// The only way into the schedule of the drive's bytes: it stays ordered by the time they
+// become readable, and a byte goes behind those readable at the same moment.
+template <typename Queue>
+void InsertByTime(Queue& queue, const typename Queue::value_type& byte) {
+    if (queue.empty() || queue.back().readable <= byte.readable) {
+        queue.push_back(byte);
+        return;
+    }
+    const auto at = std::upper_bound(
+        queue.begin(), queue.end(), byte.readable,
+        [](Clock::time_point t, const typename Queue::value_type& b) { return t < b.readable; });
+    queue.insert(at, byte);
+}
+
+// Puts one answer that starts at `start` into the schedule, each byte readable once it has
+// been sent in full; returns when the last one has left.
+template <typename Queue>
+Clock::time_point InsertRun(Queue& queue, const std::vector<uint8_t>& bytes,
+                            Clock::time_point start, Clock::duration charTime) {
+    Clock::time_point readable = start;
+    for (const uint8_t b : bytes) {
+        readable += charTime;
+        InsertByTime(queue, {b, readable});
+    }
+    return readable;
+}
+
+}  // namespace
 
 DriveWire::DriveWire(DriveEndpoint drive, WireOptions options)
     : drive_(std::move(drive)), options_(std::move(options)) {}
@@ -50,6 +87,9 @@
 }
 
 void DriveWire::deliver(Inbound& in) {
+    // Nothing reaches the drive once the line has closed, however late this thread runs.
+    const std::optional<Clock::time_point> gone = closeTime();
+    if (ClosedBefore(gone, in.arrival)) return;
     // The drive answers with the settings it heard the request with; a write to its link
     // parameters takes effect only after the answer.
     const LineSettings driveLine = drive_.line();
@@ -62,6 +102,9 @@
     }
     ++heard_;
     std::vector<uint8_t> reply = drive_.receive(in.bytes, in.arrival);
+    // The line is only waiting for its last answers to leave: the drive hears the request,
+    // but no further answer follows and none is counted.
+    if (gone) return;
     Clock::duration extra{0};
     if (options_.faults) {
         // Also a request without an answer: the drive may fall silent at it.
@@ -71,8 +114,13 @@
     const Clock::time_point end =
         schedule(reply, in.arrival + options_.turnaround, extra,
                  options_.pace ? CharTime(driveLine) : Clock::duration{0});
-    // The line closes once the last answer before it has left.
-    if (options_.faults && options_.faults->closesLine()) options_.faults->vanishAt(end);
+    if (options_.faults && options_.faults->closesLine()) {
+        // The line closes once every answer before it has left. That need not be this one: an
+        // earlier answer may be delayed, or still be leaving when this one was dropped.
+        const Clock::time_point last =
+            outbound_.empty() ? end : std::max(end, outbound_.back().readable);
+        options_.faults->vanishAt(last);
+    }
 }
 
 Clock::time_point DriveWire::schedule(const std::vector<uint8_t>& reply, Clock::time_point earliest,
@@ -81,22 +129,16 @@
     if (extra == Clock::duration{0}) {
         // The drive sends one answer after another.
         const Clock::time_point start = std::max(earliest, outboundEnd_);
-        for (size_t i = 0; i < reply.size(); ++i)
-            outbound_.push_back(Outbound{reply[i], start + charTime * static_cast<int64_t>(i + 1)});
-        outboundEnd_ = start + charTime * static_cast<int64_t>(reply.size());
+        // The schedule may still hold a delayed answer that is due later than this one; this
+        // one then goes ahead of it.
+        outboundEnd_ = InsertRun(outbound_, reply, start, charTime);
         return outboundEnd_;
     }
     // A late answer does not hold back the ones after it; where they overlap, their bytes mix
     // as on a real line.
     const Clock::time_point start = earliest + extra;
-    for (size_t i = 0; i < reply.size(); ++i) {
-        const Outbound o{reply[i], start + charTime * static_cast<int64_t>(i + 1)};
-        const auto at =
-            std::upper_bound(outbound_.begin(), outbound_.end(), o.readable,
-                             [](Clock::time_point t, const Outbound& b) { return t < b.readable; });
-        outbound_.insert(at, o);
-    }
-    return start + charTime * static_cast<int64_t>(reply.size());
+    // outboundEnd_ stays as it is: the next answer does not queue behind this one.
+    return InsertRun(outbound_, reply, start, charTime);
 }
 
 std::optional<Clock::time_point> DriveWire::nextEvent() const {
@@ -115,16 +157,13 @@
     const std::optional<Clock::time_point> gone = closeTime();
     for (const TimedByte& b : ownScratch_) {
         // A drive that has vanished or fallen silent sends nothing.
-        const bool quiet = options_.faults &&
-                           ((gone && b.readable > *gone) || options_.faults->silentAt(b.readable));
+        const bool quiet = options_.faults && (ClosedBefore(gone, b.readable) ||
+                                               options_.faults->silentAt(b.readable));
         if (quiet || !receiver || !lineMatches(*receiver, b.line)) {
             ++droppedOwn_;
             continue;
         }
-        const auto at =
-            std::upper_bound(outbound_.begin(), outbound_.end(), b.readable,
-                             [](Clock::time_point x, const Outbound& o) { return x < o.readable; });
-        outbound_.insert(at, Outbound{b.byte, b.readable});
+        InsertByTime(outbound_, Outbound{b.byte, b.readable});
     }
 }
 
@@ -144,6 +183,7 @@
 }
 
 void DriveWire::discardReadable(Clock::time_point t) {
+    // In time order: behind the first later byte there is nothing readable yet.
     while (!outbound_.empty() && outbound_.front().readable <= t) outbound_.pop_front();
 }
 
